The flood test covers a new universe and a configured one, both of which start while the flood is already running. It says nothing about a real universe that was already playing when the flood began, so a node that let the flood push such a universe out would still pass. Someone's running show is what a flood would hurt first. The test should also have an unconfigured universe playing from before the flood, require that it still reaches the page while the flood runs, and include its longest silence in the printed figures.

The test watches two universes, kNewUniverse (6) and kConfiguredUniverse (3). WatchingPage keeps one first-heard time for each, and the sending loop stops as soon as both times are non-zero. Both universes begin sending at `started`, when the flood is already running. That answers whether a universe can get in during a flood. It does not answer whether a universe that was in before the flood stays in.

That second question is a separate property of the node. The node keeps at most 1024 port-addresses, and when its table is full, a port-address heard clearly more often than the least-heard entry takes that entry's place. An unconfigured universe that is already playing therefore depends on being heard more often than what the flood brings. The configured universe cannot stand in for it, because configured port-addresses are always let in. The new one does not show it either, since it only has to arrive once.

So I add a third universe, kPlayingUniverse, with port-address 7. It lies outside the node's default 0 to 3, so it gets no special admission. It also lies below 16, where the flood's range starts, so any record the page receives for it comes from the test's own sender and not from a flood datagram that happens to share the number. It must differ from 6 as well, or the new universe would no longer be new.

The sender has to be a thread of its own. If I only added a third send_to to the existing loop, the universe would start at `started` like the others and the case would be lost. A std::jthread that sends every 33 ms starts before the flooders and keeps going through the second in which the flood runs alone. The test then waits with test::wait_for until the page has heard the universe once, and only after that does the flood begin. Without that wait, a slow start could quietly turn the playing universe into another newcomer. The wait is an ASSERT_TRUE because the rest of the case means nothing if it fails.

A first-heard time is no use for this universe, because that time falls before the flood. WatchingPage therefore keeps every time it hears universe 7 in a vector. The pump thread writes the vector while the test thread reads it, and a vector cannot be shared the way the two atomics are, so a mutex guards it. One atomic holding the last time would be enough for the check, but not for the longest silence.

The loop's exit condition has to change too. Suppose the configured universe arrives 35 ms after `started` and the new one after 60 ms. The present loop breaks at its next look, whatever has happened to any other universe. With the new condition it also needs a record of universe 7 later than `started`, and otherwise goes on sending until the 3 s limit. The check compares with `started` and not with the start of the flood, so the flood has had a full second to fill the table before a record counts.

The result is taken before `flooding` is set to false. Once the flood stops, a universe that was pushed out could come back easily, and a late record would then hide the failure. For the same reason `ended` is read first, and the silence is measured only up to that instant.

The longest silence needs care at both ends. Take a window from 0 to 4000 ms in which the page hears universe 7 at 40 ms and never again. Looking only at gaps between two records would find none and report nothing wrong. longest_silence starts its count at `from` and also counts the stretch from the last record to `to`, so it returns 3960 ms. With records at 40, 73 and 500 ms in a window that ends at 600 ms, it returns 427 ms. Records from before the window are skipped, so the quiet time before the flood does not enter the figure.

I print the silence and put no limit on it. A loaded machine can hold back the sender, the node or the pump for a while, and that would not be the node's fault. The existing delays are already handled this way: they are printed, and only arrival is checked. For the playing universe the check is likewise that it was heard again during the flood. This should ask no more of the node than the new universe's check does, because a playing universe that loses its place can probably return by the same rule that admits a newcomer.

The checks on the new and the configured universe stay as they are, and so do their figures in the printed line. The player thread needs no explicit stop: a std::jthread requests a stop and joins when it is destroyed, and its loop looks at the stop token before each frame. The comments at the top of the file and above WatchingPage speak of two universes, so they have to be brought in line.

@@ -1,15 +1,18 @@
 // Real UDP on loopback: a flood of new port-addresses at the highest rate this computer
-// sends, and a new real universe and a configured one that start in the middle of it. Both
-// reach the page's channel while the flood runs; the figures are printed (the one-second
-// goal is read from them: a shared machine's load is no fault of the node).
+// sends, a real universe that plays from before it, and a new real universe and a configured
+// one that start in the middle of it. All three reach the page's channel while the flood
+// runs; the figures are printed (the one-second goal is read from them: a shared machine's
+// load is no fault of the node).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -28,21 +31,53 @@
 
 constexpr std::uint16_t kNewUniverse = 6;
 constexpr std::uint16_t kConfiguredUniverse = 3;  // the node's default configuration has 0 to 3
+constexpr std::uint16_t kPlayingUniverse = 7;     // not configured, and not one of the flood's
 
-// Notes when the page first hears each of the two universes.
+// Notes when the page first hears each of the two universes that start during the flood, and
+// every time it hears the one that plays from before it.
 class WatchingPage final : public ByteChannel {
  public:
   bool send(std::span<const std::uint8_t> bytes) override {
-    const auto now = Clock::now().time_since_epoch().count();
+    const auto at = Clock::now();
+    const auto now = at.time_since_epoch().count();
     for (const auto& record : decode_dmx_message(bytes)) {
       if (record.port_address == kNewUniverse && first_new == 0) first_new = now;
       if (record.port_address == kConfiguredUniverse && first_configured == 0) first_configured = now;
+      if (record.port_address == kPlayingUniverse) {
+        std::lock_guard lock(mutex_);
+        playing_heard_.push_back(at);
+      }
     }
     return true;
   }
+  std::vector<Clock::time_point> playing_heard() const {
+    std::lock_guard lock(mutex_);
+    return playing_heard_;
+  }
+  bool playing_heard_since(Clock::time_point since) const {
+    std::lock_guard lock(mutex_);
+    return !playing_heard_.empty() && playing_heard_.back() > since;
+  }
   std::atomic<Clock::rep> first_new{0};
   std::atomic<Clock::rep> first_configured{0};
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Clock::time_point> playing_heard_;  // oldest first
 };
+
+// The longest stretch between `from` and `to` without any of `heard` (oldest first).
+Clock::duration longest_silence(const std::vector<Clock::time_point>& heard, Clock::time_point from,
+                                Clock::time_point to) {
+  auto longest = Clock::duration::zero();
+  auto last = from;
+  for (const auto at : heard) {
+    if (at <= from || at > to) continue;
+    longest = std::max(longest, at - last);
+    last = at;
+  }
+  return std::max(longest, to - last);
+}
 
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
@@ -67,6 +102,17 @@
   ASSERT_TRUE(slot.node) << error.error->message;
   std::jthread pump([live](std::stop_token stop) { pump_loop(live, PumpHooks{}, stop); });
   const Endpoint node{kLoopbackAddress, options.port};
+
+  // A real universe, 30 frames a second, that the page hears before the flood starts.
+  std::jthread player([&node](std::stop_token stop) {
+    auto socket = *open_plain_udp_socket(kLoopbackAddress, 0, 0);
+    for (std::uint8_t frame = 1; !stop.stop_requested(); ++frame) {
+      socket.send_to(node, test::art_dmx(kPlayingUniverse, {frame, 4}));
+      std::this_thread::sleep_for(33ms);
+    }
+  });
+  ASSERT_TRUE(test::wait_for([&] { return page->playing_heard_since(Clock::time_point{}); }))
+      << "the playing universe never reached the page before the flood";
 
   // ArtDmx for port-addresses 16 to 32767, round and round, from two threads of four
   // sockets each, as fast as they go.
@@ -96,10 +142,14 @@
   for (std::uint8_t frame = 1; Clock::now() - started < 3s; ++frame) {
     real.send_to(node, test::art_dmx(kNewUniverse, {frame, 2}));
     real.send_to(node, test::art_dmx(kConfiguredUniverse, {frame, 3}));
-    if (page->first_new != 0 && page->first_configured != 0) break;
+    if (page->first_new != 0 && page->first_configured != 0 && page->playing_heard_since(started)) break;
     std::this_thread::sleep_for(33ms);
   }
-  const auto flood_ran = Clock::now() - started + 1s;
+  const auto ended = Clock::now();
+  const auto flood_ran = ended - started + 1s;
+  const bool playing_went_on = page->playing_heard_since(started);
+  const std::chrono::duration<double, std::milli> silence =
+      longest_silence(page->playing_heard(), ended - flood_ran, ended);
   flooding.store(false);
   flooders.clear();
 
@@ -107,9 +157,12 @@
     return at == 0 ? -1.0 : std::chrono::duration<double, std::milli>(Clock::time_point(Clock::duration(at)) - started).count();
   };
   std::printf("flood: %.0f datagrams/s of new port-addresses; the new universe reached the page after %.0f ms, "
-              "the configured one after %.0f ms (load average %s; a shared machine)\n",
+              "the configured one after %.0f ms; the one already playing was silent for %.0f ms at most "
+              "(load average %s; a shared machine)\n",
               static_cast<double>(sent.load()) / std::chrono::duration<double>(flood_ran).count(),
-              after_start(page->first_new), after_start(page->first_configured), load_average().c_str());
+              after_start(page->first_new), after_start(page->first_configured), silence.count(),
+              load_average().c_str());
+  EXPECT_TRUE(playing_went_on) << "the universe playing before the flood no longer reached the page during it";
   EXPECT_NE(page->first_new.load(), 0) << "the new universe never reached the page during the flood";
   EXPECT_NE(page->first_configured.load(), 0) << "the configured universe never reached the page during the flood";
   pump.request_stop();
